The test for existing plans claims to cover them archived or not, but it only stores an archived one. Cover the ordinary case too: a user's active plan must block the sample data, stay the sole plan, and leave no samples appearing once it is deleted.

ExistingPlanArchivedOrNotPreventsSeedingButSetsTheFlag promises two cases, but its body builds one plan and sets archived.isArchived to true. The active half of the name is never exercised there. That half is the more common situation: someone has entered a plan of their own before the seeding runs. The contract of seedDefaultDataIfEmpty is that it inserts samples only when the flag is unset and the store holds no plan, with archived ones included, so both kinds should be pinned.

I give the active plan its own test and narrow the existing name to the archived case. A loop over both values of isArchived would also work, but the flag and the store would have to be reset between rounds, whereas the fixture gives each test a fresh database and fresh settings. Separate names also show at once which kind of plan has stopped blocking the seeding. The file's opening comment mentions an existing plan without saying which kind, so I make it say archived or active.

As a concrete case, take a store with one active plan whose id is "own" and whose single instalment is due on 1 April 2025. Under the present test, a service that overlooked active plans could add its six samples beside that plan, giving seven, and the archived input would not reveal it. The new test expects a return value of 0, a set flag and exactly one plan with the id of the inserted one. The size check is an ASSERT_EQ because plans.first() must not run on an empty list.

The flag matters most after that plan is deleted. The store is then empty again, so only the flag tells this state from a first start. I therefore delete the plan, run the seeding a second time, and expect 0 and an empty store. If the service skipped seeding without setting the flag, this second run would bring in the samples. The service already documents this behaviour, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Tests the seeding of sample data into an empty store. The fixture fixes the clock at 15 March
  * 2025 10:00 and builds a temporary database, in-memory settings and the service over both.
  * seedDefaultDataIfEmpty returns how many plans it inserted and sets a settings flag. The tests
- * check the due dates derived from the clock, the flag stopping later runs, an existing plan
- * blocking seeding, and a store failure leaving the flag unset.
+ * check the due dates derived from the clock, the flag stopping later runs, an existing plan,
+ * archived or active, blocking seeding, and a store failure leaving the flag unset.
  */
 #include "core/config/setting_keys.h"
 #include "core/utils/settings_store.h"
@@ -113,7 +113,23 @@
     EXPECT_EQ(db->getAllPaymentItems(true).size(), 6);
 }
 
-TEST_F(DefaultDataTest, ExistingPlanArchivedOrNotPreventsSeedingButSetsTheFlag) {
+TEST_F(DefaultDataTest, ExistingActivePlanPreventsSeedingButSetsTheFlag) {
+    PaymentItem active = makeItem(QStringLiteral("own"), 1, {2025, 4, 1});
+    active.isArchived = false;
+    db->insertPaymentItem(active);
+    EXPECT_EQ(service.seedDefaultDataIfEmpty(), 0);
+    EXPECT_TRUE(flag());
+    const QList<PaymentItem> plans = db->getAllPaymentItems(true);
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans.first().id, active.id);
+
+    // With the plan deleted the store is empty again: only the flag keeps the samples away.
+    db->deletePaymentItem(active.id);
+    EXPECT_EQ(service.seedDefaultDataIfEmpty(), 0);
+    EXPECT_TRUE(db->getAllPaymentItems(true).isEmpty());
+}
+
+TEST_F(DefaultDataTest, ExistingArchivedPlanPreventsSeedingButSetsTheFlag) {
     // Even an archived plan counts as existing data.
     PaymentItem archived = makeItem(QStringLiteral("old"), 1, {2024, 1, 1});
     archived.isArchived = true;
